Several tests in DeltaTest.cpp spell out the same job by hand: declare a vector, loop over the song's events, cues, tracks or tempos, push one value per item, then compare. The time gap tests instead pick event times by index, so an extra event after inserting time, or a last note that fails to return to its place when deleted time is undone, goes unnoticed. Those lists should be read back in one uniform, short way, and the time gap tests should compare the track's complete list of event times. No existing expectation may be weakened.

The tests concerned all end the same way: they take one value from every item of a song container and compare the resulting list with a literal. Today each one does this by hand. The cue test declares `labels`, loops over `f.song.cues` and pushes `cue->label`. The track test does the same with `names`, the channel test with `statuses`, the type order test with `types`, the offset test with `actual`, and `TemposOf` with `tempos`.

None of these loops is wrong, but each one puts three lines of mechanics between the edit and the expectation. The only informative part is which field is read, and it sits in the middle of a `push_back`. With six copies, a reader has to check each time that the loop does nothing else, such as skipping an item.

The time gap tests avoid the loop by indexing, and that costs them coverage. After the insertion, the test compares a tuple of `events[0].time`, `events[1].time` and `events[2].time` with 100, 720 and 1140. A fourth event in the track would not be noticed, because nothing in that comparison looks at the size of the vector.

The deletion test has a similar gap after its undo. The comment says that the removed note is back at 500 and that the note at 760 returns to 1000 after it, but only `events[1].time` is compared, with 500. Suppose the undo left the times at 100, 500 and 760. The present check reads 500 and passes, although the second half of the comment would be false. Comparing the full list with 100, 500 and 1000 fails on that input, which is what the comment promises.

I therefore want one small function template, `ValuesOf`, that takes a container and something that reads a value from an item, and returns a vector of the values in order. The expectation then fits in one statement: `ValuesOf(f.song.cues, &Cue::label)` against the three labels. For event times, which are needed three times, a thin `TimesOf` on a track saves repeating the member pointer.

The reader is called through `std::invoke`, because that accepts a data member pointer, a member function pointer and a lambda alike. It also dereferences smart pointers. That matters here, since `song.cues` and `song.tracks` hold `std::unique_ptr` elements while events and tempo entries are held by value. With `std::invoke`, `&Cue::label` and `&Track::name` work on the pointers exactly as `&SongEvent::time` works on the events, so I need no second overload.

The element type needs some care. Invoking a data member pointer yields a reference, and a vector of references does not compile, so the result type goes through `std::decay_t`. For `&SongEvent::time` this gives `int32_t`, and for the labels and names it gives `std::string`. The values are copies, so a list read before a later change to the song stays as it was.

In the type order test the reader is a lambda, because the value is conditional: the whole status when the type is 0xF0, and the type otherwise. Both branches return `uint8_t`, and a conditional expression whose operands have the same type keeps that type, so the list is still a vector of `uint8_t`. The comparison with `expected` compiles unchanged. For a meta event with status 0xFF the lambda gives 0xFF, and for a note-on with status 0x90 it gives 0x90, the same as the loop does now.

The channel test changes its element type slightly. `statuses` is a vector of `int` today, while `Status()` returns `uint8_t`, so the literal becomes a vector of `uint8_t`. Every value in it, from 0x95 to 0xFF and including `StatusNrpn`, is a constant that fits in a byte, so the braces cause no narrowing error. The strictness is the same, because each status was a byte before it was widened.

`TemposOf` keeps its signature and its result. The lambda returns `std::make_pair(tempo.tick, tempo.microsecondsPerQuarter)`, which is a pair of `int32_t` and `uint32_t`, so the returned vector is precisely `Tempos`. The offset test likewise keeps its five-element arrays in the order time, length, key, velocity, channel, and the expected table below it does not have to move.

I considered the ranges library instead. A transformed view does not compare equal to a vector directly, and turning it into one in a single call needs C++23, so it would bring back the two-step form that I want to remove. `std::transform` with a back inserter still requires the declared vector. GoogleMock matchers would work too, but they would bring another header into a file that gets by with plain equality. A template of a few lines is the smaller price.

I also considered putting the helper in `SongFixtures.h`. Nothing I know of outside these tests needs it, and that header is already shared by the undo tests, so a helper with a single user belongs in the anonymous namespace here. It can move later if a second test file wants it. The two standard headers it relies on, `<functional>` for `std::invoke` and `<type_traits>` for the type computation, are included explicitly.

In the deletion test, the separate size assertion can go once the list is compared, because two vectors of different length are never equal. With the list 100 and 760 expected, a track that still held the removed note fails just as it does under the `2u` check, and the failure message then shows the times rather than only a count. The first note at 100 is covered as well, which neither existing line checks. It lies before the deleted range, so it has to stay. In the insertion test the `events` reference remains, because the duration check on the first note still uses it.

What the tests should pin down is the same as before plus the two gaps: the complete times after inserting, after deleting, and after undoing the deletion. I expect these to hold with the program as it is, since the deletion and its undo are inverse exchanges and the comments in the test already describe those times. The remaining checks compare the same values in the same order, so a failure in any of them would point to a mistake in the helper and not in the song code.

@@ -8,10 +8,31 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <type_traits>
 
 namespace cantivo::test {
 namespace {
+
+// Reads one value from every item, in order, so that a test can compare the whole list at once.
+// `read` is a member pointer or a callable; a member pointer also reads through the unique_ptrs that
+// hold a song's tracks and cues.
+template <typename Items, typename Read>
+auto ValuesOf(const Items& items, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read&, const typename Items::value_type&>>;
+    std::vector<Value> values;
+    for (const auto& item : items)
+        values.push_back(std::invoke(read, item));
+    return values;
+}
+
+// The ticks of all the track's events, in stored order.
+std::vector<int32_t> TimesOf(const Track& track)
+{
+    return ValuesOf(track.events, &SongEvent::time);
+}
 
 // Builds a meta event of type 1 that holds the text's bytes without the terminating zero.
 SongEvent Text(int32_t time, const char* text)
@@ -45,9 +66,10 @@
         for (const SongEvent& event : events)
             step->events.InsertByTime(1, event);
         ASSERT_TRUE(f.Submit(std::move(step)));
-        std::vector<uint8_t> types;
-        for (const SongEvent& event : f.track(1).events)
-            types.push_back(event.Type() == 0xF0 ? event.Status() : event.Type());
+        // A meta event has type 0xF0 like a sysex, so events of that type show their whole status.
+        const auto types = ValuesOf(f.track(1).events, [](const SongEvent& event) {
+            return event.Type() == 0xF0 ? event.Status() : event.Type();
+        });
         EXPECT_EQ(types, expected) << "round " << round;
     }
 }
@@ -124,10 +146,9 @@
 // Flattens the tempo map to (tick, microseconds per quarter) pairs and drops the absolute times.
 Tempos TemposOf(const Song& song)
 {
-    Tempos tempos;
-    for (const TempoChange& tempo : song.tempoMap.entries)
-        tempos.emplace_back(tempo.tick, tempo.microsecondsPerQuarter);
-    return tempos;
+    return ValuesOf(song.tempoMap.entries, [](const TempoChange& tempo) {
+        return std::make_pair(tempo.tick, tempo.microsecondsPerQuarter);
+    });
 }
 
 // The song's tempo at tick 0 survives removals, and inserted tempos extend the song.
@@ -196,10 +217,7 @@
     step->cues.InsertByTime(*NewCue(CueMarker, 960, 960, "late"));
     step->cues.InsertByTime(*NewCue(CueAdLib, 100, 480, "adlib")); // anchored at its restart time
     ASSERT_TRUE(f.Submit(std::move(step)));
-    std::vector<std::string> labels;
-    for (const auto& cue : f.song.cues)
-        labels.push_back(cue->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"adlib", "old", "late"}));
+    EXPECT_EQ(ValuesOf(f.song.cues, &Cue::label), (std::vector<std::string>{"adlib", "old", "late"}));
     // The pasted cue that lands first carries the song's current selection generation.
     EXPECT_EQ(f.song.cues[0]->selectionMark, f.song.selectionGeneration);
 }
@@ -223,7 +241,7 @@
     const auto& events = f.track(1).events;
     // The note at 100 starts before the point and stays. The note at 480 sits exactly on the point
     // and moves to 720, and the one at 900 moves to 1140.
-    EXPECT_EQ(std::make_tuple(events[0].time, events[1].time, events[2].time), std::make_tuple(100, 720, 1140));
+    EXPECT_EQ(TimesOf(f.track(1)), (std::vector<int32_t>{100, 720, 1140}));
     EXPECT_EQ(events[0].length, 600) << "a note that starts before the point keeps its duration";
     EXPECT_EQ(f.song.tempoMap.entries[1].tick, 720);
     // The vamp's stop-at 600 lies after the point, so it becomes 840 while its restart-at 200
@@ -252,10 +270,9 @@
     step->length = 240;
     step->events.Remove(MakeEventRef(1, 1));
     ASSERT_TRUE(f.Submit(std::move(step)));
-    ASSERT_EQ(f.track(1).events.size(), 2u);
-    // The note at 1000 comes back 240 ticks, to 760, and the fermata's restart-at goes from 1200
-    // to 960.
-    EXPECT_EQ(f.track(1).events[1].time, 760);
+    // The note at 100 lies before the range and stays. The note at 1000 comes back 240 ticks, to
+    // 760, and the fermata's restart-at goes from 1200 to 960.
+    EXPECT_EQ(TimesOf(f.track(1)), (std::vector<int32_t>{100, 760}));
     EXPECT_EQ(f.song.cues[0]->restartAt, 960);
     // The position 1500 lies past the range, yet it ends at the range's start, 480, not at 1260.
     EXPECT_EQ(f.song.currentPosition, 480);
@@ -264,7 +281,7 @@
     ASSERT_TRUE(f.history->Undo(f.song));
     // Undo puts the removed note back at 500 as the second event, and the note at 760 returns to
     // 1000 after it.
-    EXPECT_EQ(f.track(1).events[1].time, 500);
+    EXPECT_EQ(TimesOf(f.track(1)), (std::vector<int32_t>{100, 500, 1000}));
     EXPECT_EQ(std::make_pair(f.song.selectionStart, f.song.selectionEnd), std::make_pair(480, 720))
         << "undoing a deletion selects the reopened range";
     EXPECT_EQ(f.song.currentPosition, 480);
@@ -286,12 +303,10 @@
     settings.outputChannel = 5;
     step->trackProperties.Set(1, settings);
     ASSERT_TRUE(f.Submit(std::move(step)));
-    std::vector<int> statuses;
-    for (const SongEvent& event : f.track(1).events)
-        statuses.push_back(event.Status());
     // Both notes and the control change end on channel 5 whatever channel they had; the other
     // three keep their status.
-    EXPECT_EQ(statuses, (std::vector<int>{0x95, 0x95, 0xB5, 0xF0, StatusNrpn, 0xFF}));
+    EXPECT_EQ(ValuesOf(f.track(1).events, &SongEvent::Status),
+              (std::vector<uint8_t>{0x95, 0x95, 0xB5, 0xF0, StatusNrpn, 0xFF}));
 }
 
 TEST(TrackPropertyDelta, InitialValueBelowMinusOneLeavesTheValueAndOnlyChangesAreUndone)
@@ -338,11 +353,9 @@
     step->tracks.Remove(3);
     step->tracks.Insert(1, std::make_unique<Track>(f.track(3)));
     ASSERT_TRUE(f.Submit(std::move(step)));
-    std::vector<std::string> names;
-    for (const auto& track : f.song.tracks)
-        names.push_back(track->name);
     // The first and last tracks lie outside the move and keep the fixture's default name.
-    EXPECT_EQ(names, (std::vector<std::string>{"(new track)", "T3", "T1", "T2", "(new track)"}));
+    EXPECT_EQ(ValuesOf(f.song.tracks, &Track::name),
+              (std::vector<std::string>{"(new track)", "T3", "T1", "T2", "(new track)"}));
 }
 
 TEST(ApplyOffsets, FlaggedOffsetsAreAppliedAndClearedInOneUndoableStep)
@@ -372,9 +385,9 @@
     EXPECT_EQ(f.history->StepAt(0).label, "Apply offsets");
     // {time, length, key, velocity, channel}: a note moved before 0 keeps what is left of it, at least a
     // tick; key 126 + 3 comes down an octave; polyphonic pressure is keyed too; copies keep their channel.
-    std::vector<std::array<int, 5>> actual;
-    for (const SongEvent& e : track.events)
-        actual.push_back({e.time, e.length, e.Data1(), e.Data2(), e.Channel()});
+    const auto actual = ValuesOf(track.events, [](const SongEvent& e) {
+        return std::array<int, 5>{e.time, e.length, e.Data1(), e.Data2(), e.Channel()};
+    });
     // Traced: the note at 50 moves to -50 and is cut to 0 with 150 of its 200 ticks left; its key
     // 129 drops to 117 and its velocity 140 clamps to 127. The channel 9 note has only 20 ticks,
     // all before 0, so it keeps 1. The control change's bytes are not offset. The note at 480
